The opening comment of the widening tests promises that nothing widens between ends that did not both announce it, yet no case checks this. A regression there would send an older peer escapes or base-85 frames that it never agreed to. Please cover a peer that did not announce widening, our own end not offering it, and a link where both ends already asked for base-85. Show too that the same evidence of failure does widen two ends that both announced it. Also check that the default bytes are escaped from the start, and that a list escaping `[` holds back the printable step under that evidence.

The opening comment makes three promises: widening happens only when the same data keep failing, it is said once, and it never happens between ends that did not both announce it. The first two have cases behind them. The third has none, because the cases start widening with `widen_start(MODE_WIDEN)` and look at what happens once it is on. If `widen_start` stopped looking at the peer's mode byte, they would still pass.

That matters because the off state is the compatibility guarantee. The interface in `link/widen.h` says that nothing acts while widening is off, and that toward a peer that announced nothing every byte goes as before. An older peer that suddenly received a frame opened by `{{` would read the mark as an escaped `[`. The cost of a mistake falls on the other end, so this is the part I most want pinned.

Checking `widen.level` straight after `widen_start` would be too weak. Each event function could still act on its own counters, whatever the level was at the start. I therefore want one sequence that supplies every kind of evidence: `widen_losses` losses at the smallest block, `widen_asked` repeated questions about a verdict, and `widen_silent_enquiries` bad frames followed by as many unanswered enquiries. I put it in the fixture as `give_every_reason`, since both the off cases and the on cases need exactly the same sequence.

Silence proves something only if the same evidence is known to be sufficient. So the sequence also runs with both ends announcing. There the three losses on channel 16 take the level from `WIDEN_DEFAULT` to `WIDEN_CONTROLS`, and the three questions on channel 3 take it to `WIDEN_PRINTABLE`. The unanswered enquiries then find no step left, so the notice has been given twice. Without this counterpart, a sequence that had become too short would let the off cases pass for the wrong reason.

For the off side, take a peer whose mode byte is `MODE_ESC_OUT | MODE_ESC_IN`, which is 0x03 and lacks the 0x40 bit of `MODE_WIDEN`. Today no case passes such a value, so nothing states what should follow. With the new case the full evidence arrives and the level must still be `WIDEN_OFF`. None of the bytes in `widen_default_set` may be flagged, byte 0x00 may not be flagged either, `send_printable` and `printable_marks` must be 0, and `said` must be empty. The mirrored case clears `codec.link_mode` and lets the peer announce `MODE_WIDEN`, which guards against trusting the peer's byte alone.

Base-85 is the third way to stay off, since the header excludes ends that already asked for it. I set both base-85 bits beside `MODE_WIDEN` in `codec.link_mode` and pass the same value, 0x70, as the peer's byte. I deliberately do not test a request in only one of the two bytes. The handshake probably merges such a request into the agreed mode before `widen_start` runs, and a case that skipped that merge could demand something the program never promises. I extend the opening comment so that it names this exclusion as well.

The default step deserves a direct check too. The first case asserts the level `WIDEN_DEFAULT`, but a level is only a number, and what protects the line is the `CF_ESCAPE` bit on each byte of the set. `default_bytes_escaped` counts those bits, and the count must equal the size of `widen_default_set` right after the start. I test the bit rather than the whole flag value, because a byte such as XON may legitimately carry `CF_DROP` as well. The set holds `uint8_t` values, so `sizeof` gives its element count directly. The count is not repeated after the printable step, where I have no stated promise about the flags.

The case where a list escapes `[` currently asks `widen_step` twice and expects the second call to return false. That covers the explicit step but not the route by which widening normally happens, which is through failures. Running `give_every_reason` afterwards and expecting `WIDEN_CONTROLS`, with `send_printable` still 0, shows that the refusal holds under that evidence too.

I considered one parameterised case for the off combinations, but three short named cases say in the failure output which promise broke, and the shared `expect_off` keeps them from repeating the checks. I also leave out a direct `widen_step` call while widening is off. The header states its return value only for the last step, so any expectation about that call would be a guess. No existing check is loosened, and the new ones rest on the constants rather than on literal counts, so changing a threshold does not break them.

@@ -1,5 +1,5 @@
 // Widening: what an end sends widens a step only when the same data keep failing, says so
-// once, and never between ends that did not both announce it.
+// once, and never between ends that did not both announce it or that asked for base-85 already.
 #include "link/widen.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,37 @@
     static void lose(int channel, bool smallest, int times) {
         for (int i = 0; i < times; ++i) widen_block_lost(channel, smallest);
     }
+    // All the evidence there is, each kind enough for a step while widening is on.
+    static void give_every_reason() {
+        lose(16, true, widen_losses);
+        for (int i = 0; i < widen_asked; ++i) widen_verdict_asked(3);
+        for (int i = 0; i < widen_silent_enquiries; ++i) widen_frame_heard(false);
+        for (int count = 1; count <= widen_silent_enquiries; ++count) widen_unanswered(count);
+    }
+    static constexpr int default_bytes = sizeof(widen_default_set);
+    static int default_bytes_escaped() {
+        int escaped = 0;
+        for (const uint8_t byte : widen_default_set) {
+            if (link_setup.char_flags[byte] & CF_ESCAPE) ++escaped;
+        }
+        return escaped;
+    }
+    // Off, and no evidence changes that: every byte goes as before.
+    static void expect_off() {
+        give_every_reason();
+        EXPECT_EQ(widen.level, WIDEN_OFF);
+        EXPECT_EQ(default_bytes_escaped(), 0);
+        EXPECT_EQ(link_setup.char_flags[0x00], 0);
+        EXPECT_EQ(codec.send_printable, 0);
+        EXPECT_EQ(codec.printable_marks, 0);
+        EXPECT_TRUE(said.empty());
+    }
 };
 
 TEST_F(Widen, SameDataFailingAtTheSmallestBlockWidensStepByStep) {
     widen_start(MODE_WIDEN);
     ASSERT_EQ(widen.level, WIDEN_DEFAULT);
+    EXPECT_EQ(default_bytes_escaped(), default_bytes);  // from the first frame on
     const bool smallest = true;
     lose(16, false, 10);  // a shorter block may still pass
     lose(16, smallest, widen_losses - 1);
@@ -70,12 +96,39 @@
     EXPECT_EQ(widen.level, WIDEN_CONTROLS);
 }
 
+// The counterpart of the cases below: the evidence they give does widen.
+TEST_F(Widen, EveryReasonWidensTwoEndsThatBothAnnouncedIt) {
+    widen_start(MODE_WIDEN);
+    give_every_reason();
+    EXPECT_EQ(widen.level, WIDEN_PRINTABLE);
+    EXPECT_EQ(said.size(), 2u);
+}
+
+TEST_F(Widen, NothingWidensTowardAPeerThatDidNotAnnounceIt) {
+    widen_start(MODE_ESC_OUT | MODE_ESC_IN);
+    expect_off();
+}
+
+TEST_F(Widen, NothingWidensWhenOurEndDidNotAnnounceIt) {
+    codec.link_mode = 0;
+    widen_start(MODE_WIDEN);
+    expect_off();
+}
+
+TEST_F(Widen, NothingWidensWhenBothEndsAskedForBase85) {
+    codec.link_mode = MODE_WIDEN | MODE_B85_OUT | MODE_B85_IN;
+    widen_start(MODE_WIDEN | MODE_B85_OUT | MODE_B85_IN);
+    expect_off();
+}
+
 // A list that escapes `[` leaves `{{` its old meaning: no printable step then.
 TEST_F(Widen, NoPrintableStepWhenAListEscapesTheMark) {
     set_char_flags('[', CF_ESCAPE | CF_DROP);
     widen_start(MODE_WIDEN);
     EXPECT_TRUE(widen_step());
     EXPECT_FALSE(widen_step());
+    give_every_reason();
+    EXPECT_EQ(widen.level, WIDEN_CONTROLS);
     EXPECT_EQ(codec.send_printable, 0);
 }
 
